DriveError::parseRetryAfter misreads some Retry-After values that HTTP permits. A number of seconds padded with zeros to ten or more characters is taken as a whole day, even when its value is small. An HTTP date that falls on a leap second, 23:59:60, is treated as unreadable. In the second half of a century, a two-digit year that belongs to the next century can be placed a hundred years too early, so the wait comes out as zero. Each of these values should give the wait that Drive really asked for, because a wrong wait either stalls uploads or retries too soon.

The three misreadings share one outcome, a wrong or missing wait, but each has its own cause. GoogleDriveClient.cpp passes the header value and the current UTC time to parseRetryAfter, so whatever this function returns is the wait that goes into the rejected error. A value that HTTP allows should therefore come out with its real meaning.

The seconds form fails because of its overflow test. When the value consists of digits only, it is converted with toLongLong, and then `trimmed.size() > 9` replaces the result with 86400 seconds. That test is meant to catch huge numbers, but it counts characters, not significant digits. The value "0000000120" has ten characters, so it yields 86400 today although it plainly means 120. I keep the limit of nine digits and leave leading zeros out of the count. The padded value then gives 120 seconds, and a row of ten zeros gives 0 seconds instead of a day. A number with more than nine significant digits still becomes 86400, and one with nine or fewer is still returned as it stands. I could compare the converted value with a day instead, but that would also change the result for something like 100000, which is returned unchanged now, and nothing calls for that.

The leap second fails in QTime. HTTP's time of day runs up to 23:59:60, while QTime only knows seconds from 0 to 59, so `clock.isValid()` is false and httpDate returns an invalid QDateTime. The RFC 2822 reader is no help afterwards, because it refuses the zone name "GMT", as the comment on httpDate says. Suppose now is 2016-12-31 23:58:00 UTC and the header is "Sat, 31 Dec 2016 23:59:60 GMT". The present result is no wait at all, as if Drive had sent nothing usable.

QDateTime cannot represent the leap second itself, so I read it as 23:59:59 plus one second, which is midnight of the following day. In the example that is 2017-01-01 00:00:00, and the wait becomes 120 seconds. Adding the second to the QDateTime, not to the QTime, matters: QTime would wrap around to 00:00:00 on the same date, a whole day too early. I accept only the exact text "23:59:60", since leap seconds in GMT occur at the end of a day. A time such as 12:30:60 stays invalid, and so does a leap second on an invalid date. Putting the conversion in a small helper, gmtMoment, keeps the validity check and the extra second together, and all three date forms pass through it.

The two-digit year fails because fullYear moves in one direction only. It starts from the current century and subtracts 100 when the year lies more than 50 years ahead, but it has no step for the opposite case. Its own comment promises the latest matching year that is not more than 50 years after `now`. With now at 2099-12-31 23:59:00 UTC, the header "Friday, 01-Jan-00 00:01:00 GMT" resolves to the year 2000. That date is long past, so the wait is 0 when it should be 120 seconds.

A second condition that adds 100 would also work, but counting back from the last permitted year states the rule directly. With `latest` as the current year plus 50, the result is `latest - (latest - twoDigits) % 100`. For 2099 and 00 this is 2149 minus 49, which is 2100. For 2026 and 94 it is 2076 minus 82, or 1994, the same year as today, and 76 still gives 2076 because exactly 50 years ahead is allowed. The two calculations differ only when the current year is in the second half of its century, from 50 to 99. I keep the comparison at whole years, as it is now.

Tests should pin the padded number, the row of zeros, and a number of ten significant digits that still gives 86400. For dates, they should cover the leap second in all three forms, 12:30:60 as a refused time, and a two-digit year on each side of the 50-year limit, with `now` both early and late in a century. Since `now` is a parameter, each of these cases can be fixed exactly. The signature stays as it is, so existing callers compile unchanged.

@@ -11,17 +11,28 @@
 // A two-digit year of the obsolete RFC 850 form: the latest year ending in those digits that
 // is not more than 50 years after `now`.
 int fullYear(int twoDigits, const QDateTime &now) {
-    const int thisYear = now.date().year();
-    int year = thisYear - thisYear % 100 + twoDigits;
-    if (year > thisYear + 50)
-        year -= 100;
-    return year;
+    // Counting back from the last year allowed finds it in whichever century it lies.
+    const int latest = now.date().year() + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// The moment in GMT at the time of day `time` ("08:49:37") on `date`; invalid when either of
+// them is not valid. HTTP also allows "23:59:60", a leap second. QTime has no such second, so
+// it is read as the one that follows 23:59:59: midnight of the next day.
+QDateTime gmtMoment(const QDate &date, const QString &time) {
+    const bool leapSecond = time == QLatin1String("23:59:60");
+    const QTime clock = QTime::fromString(leapSecond ? QStringLiteral("23:59:59") : time,
+                                          QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, Qt::UTC).addSecs(leapSecond ? 1 : 0);
 }
 
 // An HTTP date in any of its three forms, always in GMT:
 //   "Sun, 06 Nov 1994 08:49:37 GMT"   (the one servers send)
 //   "Sunday, 06-Nov-94 08:49:37 GMT"  (RFC 850, obsolete)
 //   "Sun Nov  6 08:49:37 1994"        (C's asctime, obsolete)
+// In each form the time may be a leap second, "23:59:60".
 // Qt's RFC 2822 reader takes none of them: it refuses the zone name "GMT".
 QDateTime httpDate(const QString &text, const QDateTime &now) {
     const QStringList parts = text.simplified().split(QLatin1Char(' '));
@@ -56,10 +67,7 @@
     }
     const QDate date = QLocale::c().toDate(day + QLatin1Char(' ') + month + QLatin1Char(' ') + year,
                                            QStringLiteral("d MMM yyyy"));
-    const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !clock.isValid())
-        return {};
-    return QDateTime(date, clock, Qt::UTC);
+    return gmtMoment(date, time);
 }
 
 } // namespace
@@ -80,8 +88,12 @@
     if (digitsOnly) {
         bool ok = false;
         const qint64 seconds = trimmed.toLongLong(&ok);
+        // Zeros in front add nothing to the value, so they do not count towards its length.
+        qsizetype leadingZeros = 0;
+        while (leadingZeros < trimmed.size() && trimmed.at(leadingZeros) == '0')
+            ++leadingZeros;
         // Anything past a day is as good as "later": the caller caps the wait anyway.
-        if (!ok || trimmed.size() > 9)
+        if (!ok || trimmed.size() - leadingZeros > 9)
             return std::chrono::seconds(86400);
         return std::chrono::seconds(seconds);
     }
